The mount range checks only cover simple tables. The helper that builds them can give one cell a row span, and that cell is always the first of its row. Blocks held together by several spans, by a span in another column, or by a span combined with a row keeping with the next go unchecked. Every check also uses the same available size, and none follows a table block by block to its end. Please extend the tests to these situations, so that a pagination mistake that tears such rows apart is caught. Existing expectations must stay.

The helper `rows` builds the tables for the mount range checks from row kinds, a list of rows that keep with the next, and a single `std::pair` for the span. That pair goes into `t.fRows[span.first].fCells[0].fRowSpan`. So a test can describe exactly one spanning cell, and it always stands in the first column. The second cell, which each row has by default, never spans anything in these tests.

That matters because of what `getMountRange` promises. Its declaration says that a block stays open while a cell spans further down, and over rows keeping with the next, and that the size available does not change the block. "A cell" means any cell, and these reasons can chain. An implementation that looked only at `fCells[0]`, or that forgot an outer span when an inner one began, would probably pass the span case we have today.

The helper therefore needs a list of spans, each naming its row, its cell and the number of rows covered. I prefer a small struct with three named fields to a tuple, because three bare integers in a tuple are easy to mix up when reading the loop that applies them. A second helper just for multiple spans would duplicate the row building, and setting `fRowSpan` by hand after the call would not fit into the table of cases, where each entry is a single expression.

An empty list is the natural default. Today the default pair `{0, 1}` writes a span of 1 into row 0, which is why the comment warns that `kinds` must not be empty. With a list, nothing is written unless a span is asked for, so that restriction disappears together with its comment. A listed span still has to name a row and a cell that exist, because the loop indexes them directly, and that deserves a short remark.

Two existing cases pass the old pair and have to follow. `{1, 3}` becomes `{{1, 0, 3}}`, which puts the same value 3 into the same cell of row 1, so the expected end of 4 stands. The two-cells case passes `{0, 1}` only to reach the fourth argument, and an empty list serves it equally well, provided a cell's span is 1 by default, which it is in `dtpTable::Cell`. The comment above the helper also says one cell per row while `cellsPerRow` is 2, so I correct that when I describe the new argument.

The first new case moves the three-row span to the second cell of row 1 and still expects 4. The next one overlaps two spans: the first cell of row 1 covers rows 1 and 2, and the second cell of row 2 covers rows 2 and 3. From row 1 the block must run through row 3 and end at 4. The present helper cannot express this table at all, since its one pair could describe only the first of these spans, and the block would then end at 3.

The opposite nesting is worth a case too. With six rows, row 1 has a span of 4 in its first cell and row 2 has a span of 2 in its second. The inner span is over after row 3, but the outer one reaches row 4, so the end must be 5. Code that replaces the remembered reach with the latest span instead of keeping the furthest one would answer 4 here, so this case separates the two behaviours clearly.

Spans and keeps also have to work together in both orders. A span over rows 1 and 2 whose last row keeps with the next must take in row 3, and a row 1 that keeps with the next must take in the whole two-row span starting at row 2. Both end at 4. As a counterpart, a span and a keep that are over before the start must not lengthen the block, so starting at row 2 gives 3.

At the lower edge, a last row that keeps with the next has no next row to stay with. From row 3 of a four-row table the end must be 4, not 5. The footer case already ends at the table's last row while a reason to stay open holds there, so this expectation agrees with the behaviour checked now. I leave out a span that reaches past the table, because the declaration does not say what such a table should give.

Every case currently runs with a size of 100.0 only, so the promise about the size is untested. Running each case with 0.0, 100.0 and 10000.0 pins it down without a new field in `Case`, since the expected end is the same for all three. The failure message should carry the size next to `k.what`, or a reader could not tell which of the three calls went wrong.

Finally, pagination takes the end of one mount range as the first row of the next, so I want one test that walks a whole table. Eight rows with a header at 0, a span over rows 3 and 4 in the second cell, and row 5 keeping with the next should give the ends 3, 5, 7 and 8. The first value agrees with the existing header case. The loop needs an `ASSERT_GT` that each end lies beyond its start, because otherwise a faulty range would hang the test instead of failing it. I have not run any of this; the expectations rest on the declared behaviour and the existing cases.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// One cell per row unless said; kinds and keeps per row; a row span by (row, span).
-dtpTable rows(std::vector<int32_t> kinds, std::vector<int32_t> keeps = {}, std::pair<size_t, int32_t> span = {0, 1},
+// A cell that reaches into the rows below: the cell at (row, cell) covers rowCount rows, its own
+// included.
+struct Span {
+    size_t row;
+    size_t cell;
+    int32_t rowCount;
+};
+
+// Two cells per row unless said; a kind per row; the rows that keep with the next; the cells that
+// cover more than their own row, in any column.
+dtpTable rows(std::vector<int32_t> kinds, std::vector<int32_t> keeps = {}, std::vector<Span> spans = {},
               size_t cellsPerRow = 2) {
     dtpTable t;
     for (size_t r = 0; r < kinds.size(); ++r) {
@@ -20,9 +29,8 @@
         row.fKeepWithNext = std::find(keeps.begin(), keeps.end(), static_cast<int32_t>(r)) != keeps.end();
         row.fCells.resize(cellsPerRow);
     }
-    // The default span writes 1 into the first cell of row 0, so kinds must not be empty; the case
-    // without rows takes a plain dtpTable() instead.
-    t.fRows[span.first].fCells[0].fRowSpan = span.second;
+    // A span has to name a row and a cell that the loop above made.
+    for (const Span& s : spans) t.fRows[s.row].fCells[s.cell].fRowSpan = s.rowCount;
     return t;
 }
 
@@ -38,13 +46,48 @@
         {"body rows break anywhere", rows({0, 0, 0, 0}), 1, 2},
         {"a header and the row after it stay with the next", rows({1, 0, 0, 0}), 0, 3},
         {"a row keeping with the next never ends a block", rows({0, 0, 0, 0}, {1, 2}), 1, 4},
-        {"a cell spanning three rows keeps two more rows", rows({0, 0, 0, 0, 0}, {}, {1, 3}), 1, 4},
+        {"a cell spanning three rows keeps two more rows", rows({0, 0, 0, 0, 0}, {}, {{1, 0, 3}}), 1, 4},
+        {"a span in the second cell counts like one in the first", rows({0, 0, 0, 0, 0}, {}, {{1, 1, 3}}), 1, 4},
+        // The first cell ties rows 1 and 2, the second cell rows 2 and 3.
+        {"a span starting inside another one carries the block on",
+         rows({0, 0, 0, 0, 0}, {}, {{1, 0, 2}, {2, 1, 2}}), 1, 4},
+        // The inner span is over after row 3, the outer one only after row 4.
+        {"a shorter span inside a longer one does not end the block",
+         rows({0, 0, 0, 0, 0, 0}, {}, {{1, 0, 4}, {2, 1, 2}}), 1, 5},
+        {"the last row of a span may keep with the next", rows({0, 0, 0, 0, 0}, {2}, {{1, 0, 2}}), 1, 4},
+        {"a row keeping with the next takes in the whole span after it",
+         rows({0, 0, 0, 0, 0}, {1}, {{2, 0, 2}}), 1, 4},
+        {"spans and keeps that are over before the start do not count",
+         rows({0, 0, 0, 0, 0}, {0}, {{0, 0, 2}}), 2, 3},
         {"footer rows go with the rows before them", rows({0, 0, 99, 99}), 2, 4},
-        {"the first block holds two cells at least", rows({0, 0, 0}, {}, {0, 1}, 1), 0, 2},
+        {"the first block holds two cells at least", rows({0, 0, 0}, {}, {}, 1), 0, 2},
+        {"a last row keeping with the next ends with the table", rows({0, 0, 0, 0}, {3}), 3, 4},
         {"a start at the end is the end", rows({0, 0}), 2, 2},
         {"a table without rows", dtpTable(), 0, 0},
     };
-    for (const Case& k : cases) EXPECT_EQ(dtpTableRef::getMountRange(k.table, k.start, 100.0), k.end) << k.what;
+    // The size available does not change a block: no room, some room and ample room give one end.
+    for (const Case& k : cases) {
+        for (double size : {0.0, 100.0, 10000.0}) {
+            EXPECT_EQ(dtpTableRef::getMountRange(k.table, k.start, size), k.end) << k.what << ", size " << size;
+        }
+    }
+}
+
+TEST(dtpTableRef, MountRangesFollowEachOtherToTheTableEnd) {
+    // The end of one block is the start of the next, as when a table is placed block by block.
+    const dtpTable table = rows({1, 0, 0, 0, 0, 0, 0, 0}, {5}, {{3, 1, 2}});
+    const int32_t rowCount = static_cast<int32_t>(table.fRows.size());
+    std::vector<int32_t> ends;
+    for (int32_t start = 0; start < rowCount;) {
+        const int32_t end = dtpTableRef::getMountRange(table, start, 100.0);
+        // A block without a row would keep this loop going for ever.
+        ASSERT_GT(end, start) << "no row in the block from row " << start;
+        ends.push_back(end);
+        start = end;
+    }
+    // The header with two body rows, the spanned rows 3 and 4, row 5 with the row it keeps to, and
+    // the last row alone.
+    EXPECT_EQ(ends, (std::vector<int32_t>{3, 5, 7, 8}));
 }
 
 TEST(dtpTableRef, ATableTypeMakesTheReferenceValidAndPVHoldsThePlacedTable) {
